The option parser tests hand over a scene, a content folder and a log file but never check that the parsed options carry them. The result of an empty command line, and the values that --seconds and --levels parse to, are not checked directly either. Please cover these cases, so that a lost value or a changed default shows up as a clear parser failure.

The full command line in the Options test passes --scene level, --log L and --content C, and the parse has to succeed. The checks right after it look at headless, dataDir, frames, frameTime and seed, but none of them compares scene, contentDir or logFile. If ParseOptions accepted --scene and then left the field empty, the present checks would still pass, because acceptance is all they establish for these three options. With the new checks, the same fault gives an empty string where "level" is expected, and the test fails at the field concerned.

That command line sets --frames 10 and gives neither --seconds nor --levels. The Options struct holds all three as std::optional, so an absent option differs from a zero. I therefore also expect seconds and levels to be empty there. A parser that filled in a number for a limit nobody asked for would then be caught.

Defaults deserve a case of their own. For an empty argument list I expect success, headless, help and autoplay off, all three limits empty, a frameTime of 1.0 / 60.0 and a seed of 1. These values are the initialisers in the struct, and its comments give empty dataDir and scene a meaning: the user's data directory and the launch scene. The parser must therefore hand those two on as empty strings. I leave contentDir out of this case, because the struct doesn't say what an empty one means, and the parser might reasonably fill it in.

The clean headless run passes --seconds 0.5, yet it judges only the exit status and the store file, so a parser that misread 0.5 as another short duration could probably still satisfy it. A direct parse shows the value: --headless --seconds 0.5 must give seconds equal to 0.5 and leave frames empty. In the same way, --headless --levels 2 must give levels equal to 2. I keep --headless in both, since that is how the program runs use these options. I don't check autoplay alongside --levels, because the parser may well switch the scripted player on for such a run, and the struct doesn't settle that. Both optionals are asserted to hold a value before they are dereferenced, because reading an empty one is undefined behaviour.

I prefer direct calls to more runs of the whole program. They are fast, need no data directory, and a failure points at one field instead of a page of output. The missing comparisons belong beside the existing ones, since the arguments are already there, while the defaults and the two limits read better as separate tests with their own names. Nothing in the parser or the Options struct has to change, and no new include is needed, because the tests use only ParseOptions, Options and the assertion macros of the gtest header already included.

@@ -40,6 +40,12 @@
                                  "--frame-time", "0.02", "--seed", "7", "--log", "L", "--content", "C"});
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_TRUE(ok.value().headless);
+    EXPECT_EQ(ok.value().scene, "level");
+    EXPECT_EQ(ok.value().contentDir, "C");
+    EXPECT_EQ(ok.value().logFile, "L");
+    // Limits that were not given stay empty; they don't turn into a zero.
+    EXPECT_FALSE(ok.value().seconds.has_value());
+    EXPECT_FALSE(ok.value().levels.has_value());
     EXPECT_EQ(ok.value().dataDir, "D");
     EXPECT_EQ(*ok.value().frames, 10);
     EXPECT_DOUBLE_EQ(ok.value().frameTime, 0.02);
@@ -63,6 +69,37 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find(b.error), std::string::npos) << r.error();
     }
+}
+
+TEST(Options, EmptyCommandLineKeepsTheDefaults) {
+    const auto r = app::ParseOptions({});
+    ASSERT_TRUE(r.ok()) << r.error();
+    const app::Options& o = r.value();
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.autoplay);
+    // Empty stands for the user's data directory and the launch scene, so the parser has to leave
+    // both empty.
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.scene, "");
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.levels.has_value());
+    EXPECT_DOUBLE_EQ(o.frameTime, 1.0 / 60.0);
+    EXPECT_EQ(o.seed, 1u);
+}
+
+TEST(Options, ReadsTheSecondsAndLevelsLimits) {
+    const auto seconds = app::ParseOptions({"--headless", "--seconds", "0.5"});
+    ASSERT_TRUE(seconds.ok()) << seconds.error();
+    ASSERT_TRUE(seconds.value().seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds.value().seconds, 0.5);
+    EXPECT_FALSE(seconds.value().frames.has_value());
+
+    const auto levels = app::ParseOptions({"--headless", "--levels", "2"});
+    ASSERT_TRUE(levels.ok()) << levels.error();
+    ASSERT_TRUE(levels.value().levels.has_value());
+    EXPECT_EQ(*levels.value().levels, 2);
 }
 
 TEST(Runner, HeadlessRunExitsCleanAndCreatesTheStore) {
